The text evaluation report pads its tables by the byte length of the label names. When a label holds accented, Cyrillic or East Asian letters in UTF-8, its row in the confusion matrix and in the score table ends up shorter on screen than the rows around it, so the numbers no longer stand under their headings. Please make the columns line up by what a terminal shows for such names, including double-width characters and common combining accents. Reports whose labels are plain ASCII must look exactly as they do today, and a name that is not valid UTF-8 must still print.

The text report is a set of fixed-width tables, and every width in it comes from std::string::size(). padLeft and padRight compare s.size() with the requested width and fill the difference with spaces, and printText grows nameWidth and cellWidth with name.size(). That is correct only while one byte takes one terminal column.

Label names come from the data, as the comment in printText says, so nothing keeps them to ASCII. They pass through printable first, which escapes terminal control characters. By its description it leaves other text alone, so UTF-8 letters probably reach the tables as they are. A name such as Zürich then has 7 bytes but shows 6 characters.

Take the two labels Zürich and Bern. Today nameWidth starts at 4 and grows to 7, the byte length of Zürich. padRight adds nothing to Zürich, which covers 6 columns, and adds three spaces to Bern, which then covers 7. Everything after the name in the Zürich row therefore sits one column to the left of the Bern row. The column heading has the same fault, because padLeft also counts 7 bytes for Zürich.

With widths measured in columns, nameWidth becomes 6 for the same labels. Zürich again gets no padding, Bern gets two spaces, and both cover 6 columns. cellWidth also stays at its minimum of 6 where the byte count pushes it to 7 today, so the matrix becomes slightly narrower as well as straight.

Counting code points instead of bytes would be the smallest repair, and it would settle the Zürich case. It fails for East Asian names, though. 東京 has 6 bytes, 2 code points and 4 terminal columns. Padded to 12, it gets 6 spaces today and covers 10 columns; by code points it would get 10 spaces and cover 14. Only the display width gives the right 8 spaces and 12 columns, so that is the measure I want.

The C library offers wcwidth for this, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. A report that aligns differently depending on whether the program has called setlocale would be hard to test. I prefer two short range tables beside the padding helpers: one for characters that take no column and one for characters that take two. Everything else takes one.

The tables are deliberately not a full copy of the Unicode data. The first holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the zero-width and variation characters. The second holds the Hangul, kana and CJK blocks, the fullwidth forms and the main emoji blocks. A mark from a script outside the first table still counts one column, which is no worse than today, where it counts at least two because it has several bytes in UTF-8. The comment should say that the list covers common scripts, so that nobody takes it for complete.

The order of the two lookups matters, because the tables overlap. The ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the wide blocks, yet they combine with the character before them. Asking the zero-width table first gives them 0 columns. Characters below U+0300 can skip both lookups, since neither table starts lower, and this keeps ASCII and most Western European names cheap.

Decoding has to cope with names that are not UTF-8, for example from a data file saved in Latin-1. The decoder must never read past the end of the string and must always advance, or one bad label could break the whole report. I let it consume exactly one byte whenever the lead byte is invalid, a continuation byte is missing or wrong, or the value is overlong, a surrogate or above U+10FFFF. Such a byte counts as U+FFFD, which is one column wide. A Latin-1 Zürich has 6 bytes with 0xFC in second place; that byte is no valid lead, so the name measures 6, the same as its byte length.

Escaped control characters need no special care. By the time printText measures a name, an escape character has become the four ASCII characters of its \xNN form, and those really do take four columns. The measurement has to use the names after printable and not the raw ones, which holds because both width loops already run over the local names vector.

All the places that measure have to change together. If only padLeft and padRight counted columns, nameWidth would still be 7 in the first example: the rows would line up, but with a needless extra column. If only the width loops changed, nameWidth would be 6 while padRight still saw 7 bytes in Zürich; padded to any larger width, such as the 12 of the score table, the name would still fall one column short. So both helpers and both loops have to use the same displayWidth function.

The score table needs no new logic. Its tableWidth is the larger of nameWidth and 12, and its heading goes through padRight, as its rows probably do. Only the comment there has to change, because it speaks of 12 characters where the unit is now columns; "weighted avg" is ASCII, so its length and its width are both 12. The comment above nameWidth likewise has to say widest name instead of longest, and the introduction of the file can state the rule once.

For ASCII input, displayWidth equals size(), since every byte below 0x80 decodes to itself and counts 1. The numbers, ratios and fixed labels that go through the two helpers are ASCII, so a report with ASCII labels stays byte for byte the same. The command passes args.format on to print, and the JSON and CSV forms do not depend on column widths, so neither of them changes.

A test should build an evaluation whose label map holds Zürich, 東京 and Bern, print the text form, and compare complete lines of both tables, because a single missing space is exactly the fault in question. A second case should write the ü as u followed by U+0308, which is 8 bytes for the whole name and must still measure 6 columns. A third should use a name ending in a lone lead byte such as 0xE6, to pin down that decoding stops at the end of the string and counts that byte as one column. A plain ASCII report compared with its present text would guard the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * cost. Evaluation collects through add each labelled row's truth, decision, the decision's
  * expected cost and fold; summarize then builds the confusion matrix, per-category and averaged
  * precision, recall and F1, Cohen's kappa and per-fold accuracy, and print renders that summary as
- * text, JSON or CSV. All tables follow the label map's order of categories.
+ * text, JSON or CSV. All tables follow the label map's order of categories. The text form lines its
+ * columns up by the width a terminal gives each label name, not by the name's length in bytes.
  */
 #include "tools/report.h"
 
@@ -32,8 +33,90 @@
     return out + "\"";
 }
 
+// What a byte that belongs to no well-formed UTF-8 sequence counts as: one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character that starts at s[i], moving i past it. A byte that starts no well-formed UTF-8
+// sequence is taken alone, so that a name in another encoding still gets a width.
+char32_t nextCharacter(const std::string& s, std::size_t& i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the number of continuation bytes and the top bits of the character;
+    // `least` is the smallest character that needs so many bytes: anything below is overlong.
+    std::size_t more = 0;
+    char32_t c = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1, c = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2, c = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3, c = lead & 0x07u, least = 0x10000;
+    }
+    if (more == 0 || s.size() - i < more) return kReplacement;
+    for (std::size_t k = 0; k < more; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return kReplacement;
+        c = (c << 6) | (byte(i + k) & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    i += more;
+    return c;
+}
+
+struct CharacterRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters that take no column of their own: the combining marks of common scripts, zero-width
+// characters and variation selectors. Marks of other scripts count as one column.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more general marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // invisible
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Blocks whose characters take two columns on most terminals.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},    // CJK radicals, kana, ideographs
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xF900, 0xFAFF},    // ideographs, Yi
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},    // vertical and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                          // further ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number of terminal columns that s takes; for ASCII text this is its length.
+std::size_t displayWidth(const std::string& s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextCharacter(s, i);
+        // No range starts below U+0300. Some marks lie inside the double-width blocks, so the
+        // zero-width ranges are asked first.
+        if (c < 0x0300)
+            ++width;
+        else if (!isIn(kZeroWidth, c))
+            width += isIn(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Both pads fill s with spaces to `width` terminal columns and leave a wider s as it is.
 std::string padLeft(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const std::size_t shown = displayWidth(s);
+    return shown >= width ? s : std::string(width - shown, ' ') + s;
 }
 
 // A JSON string literal.
@@ -60,7 +143,8 @@
 std::string jsonNumber(double v) { return std::isnan(v) ? "null" : exactNumber(v); }
 
 std::string padRight(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::size_t shown = displayWidth(s);
+    return shown >= width ? s : s + std::string(width - shown, ' ');
 }
 
 }  // namespace
@@ -272,12 +356,13 @@
     std::vector<std::string> names;
     for (const std::string& name : labels_.names()) names.push_back(printable(name));
     const std::size_t n = names.size();
-    // The name column is at least 4 wide and the matrix cells at least 6, each growing to the
-    // longest shown name; cells also fit the row count, the largest value any cell can hold.
+    // Widths are in terminal columns. The name column is at least 4 wide and the matrix cells at
+    // least 6, each growing to the widest shown name; cells also fit the row count, the largest
+    // value any cell can hold.
     std::size_t nameWidth = 4;
-    for (const std::string& name : names) nameWidth = std::max(nameWidth, name.size());
+    for (const std::string& name : names) nameWidth = std::max(nameWidth, displayWidth(name));
     std::size_t cellWidth = 6;
-    for (const std::string& name : names) cellWidth = std::max(cellWidth, name.size());
+    for (const std::string& name : names) cellWidth = std::max(cellWidth, displayWidth(name));
     cellWidth = std::max(cellWidth, std::to_string(truths_.size()).size());
 
     out << "\nconfusion matrix (rows: true label, columns: decision)\n";
@@ -290,8 +375,7 @@
         out << "\n";
     }
 
-    // At least 12 characters, the length of "weighted avg", so the labels of the score table line
-    // up.
+    // At least 12 columns, the width of "weighted avg", so the labels of the score table line up.
     const std::size_t tableWidth = std::max<std::size_t>(nameWidth, 12);
     out << "\n" << padRight("category", tableWidth) << "  precision     recall         f1    support\n";
     const auto line = [&](const std::string& name, const Summary::Scores& v) {
